The tidier tests hold one very long table of programs, so a failure does not say which part of the language broke. Most programs there are tidied only from the start of the text. The function that tidies a single statement is not called, the text returned by a kind's own tidier is not compared, and nothing shows what happens once an author removes a "请修改" mark. Please group the programs by subject, keep every existing expectation, and cover statements standing behind another one, the six kinds' own tidiers, and statements whose mark is taken away.

The present CanonicalPrograms test is a single array of Line values followed by one loop. For each entry the loop tidies the input, compares the result with the expected text, and tidies the result a second time to show that it no longer changes. These are good checks, but output names, numbers, domain statements and marked statements all report under the same test name. The SCOPED_TRACE gives the input, yet the reader still has to work out which rule that input was meant to hold.

The larger gap is in what the tests call. The tidier's header declares TidyFormulaStatement and one function for each of six kinds: conditional, array, sum, integral, output and assignment. The big loop goes through TidyFormulaProgram only. The left-to-right test does call a kind's tidier through c.tidy, but it throws the returned text away and looks at the error count and the message boxes. A kind's tidier could therefore return a wrong text there without any complaint from that test.

The contract of those functions is clear enough to test. Each gives the canonical form of a statement of its kind, or the empty text when no canonical form reads as the statement does. TidyFormulaStatement gives the canonical form, or "请修改" and the statement as typed. TidyFormulaProgram puts ";" and two blanks behind every statement. One typed statement therefore determines all three results, and one table can check them together.

I start with the grouping. The loop moves into the fixture as ExpectStored, which takes a std::span<const Line>, and the long array is cut where its subject already changes. The rows stay in their order with their texts untouched, so I can be sure that no expectation is lost. Sorting the rows strictly by kind would read a little better, but moving about a hundred rows full of full-width signs invites a copying mistake for little gain.

I prefer a span to a macro or a parameterised test. The arrays stay plain const Line cases[] declarations, exactly as the rows are written today, and the length comes along by itself. A value-parameterised suite would give each row its own test, but numbered names say no more than the trace does. The number headers of the program already use the three-way comparison, so C++20 and the span header are available.

A shared loop is also the right place for a stronger check. The tidier works statement by statement, so a program that stands behind "A=1;" should be stored as it is alone, with "A = 1;  " in front. Take the input "→=5". Under the present loop it is tidied to "→ = 5;  " and then tidied once more. Under the new helper "A=1;→=5" is tidied too, and must give "A = 1;  → = 5;  ". That covers output names and domain statements away from the start of the text.

The empty program needs care. The table expects "0;  " for the empty text, because an empty program is stored as the program "0". Behind "A=1;" the empty text adds no statement, so the rule does not carry over. The helper therefore skips the additional check when the expected text is "0;  ". The row "A=1;;B=2;" still covers an empty statement in the middle of a program, and its expected text is different, so it is not skipped.

Brackets that never close are the other case I consider. Putting a balanced statement in front cannot change where an open bracket begins, so the expectation should hold for those rows as well. I do not add the mirror check with a statement appended. An open bracket in the row could then swallow the separator, and the right answer would depend on the splitter rather than on the tidier.

For the six kinds I add a table that names the kind, its tidier, the typed text and the canonical text, with the empty text for a refusal. For "IF(A)(F=1)()(F=2)" TidyIfStatement must return "If(A)(F = 1)()(F = 2)", TidyFormulaStatement must return the same, and the program must be that text followed by ";  ". For "IF(A)(F)" TidyIfStatement must return the empty text, while the statement becomes "请修改IF(A)(F)". At present the first result of each example is never compared with anything in the loops I replace.

The refusals in that table should come from the grammar's documented readings or from an expression that changes when tidied. "Q=(1,2)" has a target that is none of U, V and W, "F=∫(0)(1)" lacks an integrand, "→S" has no equals sign, and "ABCDEFG=5" names no letter variable. "A=2--3" is well formed as an assignment, but its expression cannot be collapsed and still read as typed. I type all of them without blanks and in capitals, so that the table does not depend on which function does the normalising.

The same table can check the kind. TypedStatementKind must give the listed kind for the typed text. For a canonical form it must give that kind again, since a stored sum that reads as something else would run differently. For a marked statement it must give StatementKind::Uncorrected, because the mark is judged before everything else. The grammar header is included already, so this needs nothing new.

The mark deserves a test of its own. The table shows that a marked statement is kept as it stands, but the reason for the mark is that the author removes it later. So each input there begins with "请修改", is checked as kept, and is then tidied without the mark. "请修改U=(1,3,5)" must stay so while marked and become "U = (1,3,5,);  " once the mark is gone. "请修改A=2--3" must be marked again, since taking the mark away has mended nothing.

In the left-to-right test I only use the value that is now discarded. Each statement there carries faulty groups, so no canonical form reads as it does and the returned text must be empty. The call keeps its place between ResetCalcState and the comparison of CalcErrorCount, so the log and the boxes are still those of that one call. The existing assertions on them remain as they are.

In the table test I build the concatenated expectations as named QString values before comparing them. This keeps the types in EXPECT_EQ plain, so that a failure prints readable UTF-8 through the test printers even if string concatenation is configured to build lazily. The empty-text expectations follow the header's contract, and I should still confirm them by running the suite, because the tidier's own code is what finally decides them. The tidier itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "tests/support/printers.h"
 
 #include <QRandomGenerator>
+#include <span>
 
 #include "core/engine.h"
 #include "core/expression.h"
@@ -25,14 +26,32 @@
         ResetCalcState();
         HighPrecision = -1;
     }
+
+    // Every statement is stored in its canonical form when that reads as typed, else
+    // behind "请修改" exactly as typed; either way a second tidy changes nothing, and
+    // a statement in front changes nothing either.
+    void ExpectStored(std::span<const Line> cases)
+    {
+        for (const Line& c : cases) {
+            SCOPED_TRACE(c.input.toStdString());
+            const QString tidied = TidyFormulaProgram(c.input);
+            EXPECT_EQ(tidied, c.expected);
+            EXPECT_EQ(TidyFormulaProgram(tidied), tidied) << "a second tidy";
+            if (c.expected == u"0;  "_s)
+                continue; // an empty program is "0" only when it stands alone
+            const QString behind = TidyFormulaProgram(u"A=1;"_s + c.input);
+            const QString expectedBehind = u"A = 1;  "_s + c.expected;
+            EXPECT_EQ(behind, expectedBehind) << "behind another statement";
+        }
+    }
+
     test::ScopedFakeHost host;
 };
 
 } // namespace
 
-// Every statement is stored in its canonical form when that reads as typed, else
-// behind "请修改" exactly as typed; either way a second tidy changes nothing.
-TEST_F(FormulaTidier, CanonicalPrograms)
+// The written form of conditionals, arrays, sums and integrals.
+TEST_F(FormulaTidier, WrittenForms)
 {
     const Line cases[] = {
         {u"a=2;→s=a*b"_s, u"A = 2;  →S = A * B;  "_s},
@@ -47,6 +66,14 @@
         {u"S=σ(1)(3)(U)"_s, u"S = Σ(1)(3)(U);  "_s},
         {u"F=∫(0)(1)(X)"_s, u"F = ∫(0)(1)(X);  "_s},      // no step count added: it runs 1000
         {u"g=∫(0)(2)(x*x)(50)"_s, u"G = ∫(0)(2)(X * X)(50);  "_s},
+    };
+    ExpectStored(cases);
+}
+
+// The name of an output: empty, long, with brackets or with numerals in it.
+TEST_F(FormulaTidier, OutputNames)
+{
+    const Line cases[] = {
         {u"→=5"_s, u"→ = 5;  "_s},
         {u"→面积=5"_s, u"→面积 = 5;  "_s},
         {u"→ABCDEFGHIJKL=5"_s, u"→ABCDEFGHIJKL = 5;  "_s},
@@ -54,6 +81,14 @@
         {u"→一号桩=1"_s, u"→一号桩 = 1;  "_s},           // a name is a word: never normalised
         {u"→面积(m²)=1"_s, u"→面积(M²) = 1;  "_s},
         {u"→面积(m=1"_s, u"请修改→面积(m=1;  "_s},        // its brackets pair
+    };
+    ExpectStored(cases);
+}
+
+// Bare expressions, numbers, empty statements and the white space between statements.
+TEST_F(FormulaTidier, NumbersAndSeparators)
+{
+    const Line cases[] = {
         {u"a+1"_s, u"A + 1;  "_s},
         {u"x=1e2+.50"_s, u"X = 100 + 0.5;  "_s},          // numbers in another form of their value
         {u"A=1;;B=2;"_s, u"A = 1;  0;  B = 2;  "_s},     // the empty statement outputs 0
@@ -61,7 +96,14 @@
         {u";"_s, u"0;  "_s},
         {u"A=1;\r\n\t\u3000B=2;\r\n"_s, u"A = 1;  B = 2;  "_s},
         {u"A = 1 +\n 2"_s, u"A = 1 + 2;  "_s},
-        // Domain statements: wherever a statement may begin, their words as written.
+    };
+    ExpectStored(cases);
+}
+
+// Domain statements: wherever a statement may begin, their words as written.
+TEST_F(FormulaTidier, DomainStatements)
+{
+    const Line cases[] = {
         {u"须(c<=90)(倾角 δ)(0 ≤ δ < 90°)"_s, u"须(C ≤ 90)(倾角 δ)(0 ≤ δ < 90°);  "_s},
         {u"E=C*2;\n须(C<90)(倾角 δ)(0 ≤ δ < 90°);\n→H=C"_s,
          u"E = C * 2;  须(C < 90)(倾角 δ)(0 ≤ δ < 90°);  →H = C;  "_s},
@@ -82,7 +124,14 @@
         // A ";" inside brackets belongs to the statement.
         {u"须(X>0)(长度; 宽度)(X > 0); →S=X"_s, u"须(X > 0)(长度; 宽度)(X > 0);  →S = X;  "_s},
         {u"须(X>0)(长度 x)(x > 0；且为整数)"_s, u"须(X > 0)(长度 x)(x > 0；且为整数);  "_s},
-        // What cannot be kept as it reads is marked, its text as typed.
+    };
+    ExpectStored(cases);
+}
+
+// A domain statement that cannot be kept as it reads is marked, its text as typed.
+TEST_F(FormulaTidier, MarkedDomainStatements)
+{
+    const Line cases[] = {
         {u"请修改须(X<>0)(x)(y)"_s, u"请修改须(X<>0)(x)(y);  "_s}, // the author takes the mark away
         {u"须(0<C>5)(x)(y)"_s, u"请修改须(0<C>5)(x)(y);  "_s},
         {u"须(Σ(1)(3)(U)>0)(x)(y)"_s, u"请修改须(Σ(1)(3)(U)>0)(x)(y);  "_s},
@@ -101,6 +150,15 @@
         {u"须(C<90)(x)\t;A=1"_s, u"请修改须(C<90)(x);  A = 1;  "_s},
         {u"A=1;IF(A)(须(C<90)(x)(y))(F=0)"_s, u"A = 1;  请修改IF(A)(须(C<90)(x)(y))(F=0);  "_s},
         {u"→H须=1"_s, u"请修改→H须=1;  "_s},
+    };
+    ExpectStored(cases);
+}
+
+// Any other statement is read whole or marked: no part of it is passed over, no
+// target read as another letter, no expression changed.
+TEST_F(FormulaTidier, ReadWholeOrMarked)
+{
+    const Line cases[] = {
         {u"IF(A)(F=1)X(F=2)"_s, u"请修改IF(A)(F=1)X(F=2);  "_s},   // text the interpreter passes over
         {u"IF(A)(AB=1)"_s, u"请修改IF(A)(AB=1);  "_s},
         {u"IF(A)(F)"_s, u"请修改IF(A)(F);  "_s},
@@ -137,7 +195,14 @@
         {u"A=1;甲甲D(44.9)=45)(b)(b);B=2"_s, u"A = 1;  请修改甲甲D(44.9)=45)(b)(b);  B = 2;  "_s},
         {u"A=(1;B=2"_s, u"请修改A=(1;  B = 2;  "_s},                  // a bracket never closed
         {u"A=(1;B=2);C=3"_s, u"请修改A=(1;B=2);  C = 3;  "_s},
-        // Marked before: kept as they stand, the older model texts too.
+    };
+    ExpectStored(cases);
+}
+
+// Marked before: kept as they stand, the older model texts too.
+TEST_F(FormulaTidier, MarkedBefore)
+{
+    const Line cases[] = {
         {u"请修改If(1)(F=1)(F=0)"_s, u"请修改If(1)(F=1)(F=0);  "_s},
         {u"请修改U=(1,3,5)"_s, u"请修改U=(1,3,5);  "_s},
         {u"请修改F=Σ(0)(5)(U)"_s, u"请修改F=Σ(0)(5)(U);  "_s},
@@ -145,11 +210,73 @@
         {u"F = 积分算式的格式应为 ∫(0)(2)(X)(100)"_s, u"F = 积分算式的格式应为 ∫(0)(2)(X)(100);  "_s},
         {u"A = 请修改QQ + 1"_s, u"A = 请修改QQ + 1;  "_s},
     };
+    ExpectStored(cases);
+}
+
+// The author takes the mark away: the statement is then tidied as if typed anew,
+// and marked again when nothing in it was mended.
+TEST_F(FormulaTidier, MarkTakenAway)
+{
+    const Line cases[] = {
+        {u"请修改If(1)(F=1)(F=0)"_s, u"If(1)(F = 1)(F = 0);  "_s},
+        {u"请修改U=(1,3,5)"_s, u"U = (1,3,5,);  "_s},
+        {u"请修改F=Σ(0)(5)(U)"_s, u"F = Σ(0)(5)(U);  "_s},
+        {u"请修改→F=0"_s, u"→F = 0;  "_s},
+        {u"请修改须(X<>0)(x)(y)"_s, u"须(X ≠ 0)(x)(y);  "_s},
+        {u"请修改A=2--3"_s, u"请修改A=2--3;  "_s},
+        {u"请修改IF(A)(F)"_s, u"请修改IF(A)(F);  "_s},
+        {u"请修改须(C<90)(x)()"_s, u"请修改须(C<90)(x)();  "_s},
+    };
     for (const Line& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        const QString tidied = TidyFormulaProgram(c.input);
-        EXPECT_EQ(tidied, c.expected);
-        EXPECT_EQ(TidyFormulaProgram(tidied), tidied) << "a second tidy";
+        const QString kept = c.input + u";  "_s;
+        EXPECT_EQ(TidyFormulaProgram(c.input), kept);
+        EXPECT_EQ(TidyFormulaProgram(QString(c.input).remove(u"请修改"_s)), c.expected);
+    }
+}
+
+// The tidier of a kind gives the text its statement is stored with, or the empty
+// text where the statement is marked; a canonical form is of the kind typed.
+TEST_F(FormulaTidier, TidierOfEachKind)
+{
+    struct Case {
+        StatementKind kind;
+        QString (*tidy)(const QString&);
+        QString typed;
+        QString canonical; // empty: no canonical form reads as typed
+    };
+    const Case cases[] = {
+        {StatementKind::Conditional, TidyIfStatement, u"IF(A-5)(F=1)(F=0)(F=-1)"_s,
+         u"If(A - 5)(F = 1)(F = 0)(F = - 1)"_s},
+        {StatementKind::Conditional, TidyIfStatement, u"IF(A)(F=1)()(F=2)"_s, u"If(A)(F = 1)()(F = 2)"_s},
+        {StatementKind::Conditional, TidyIfStatement, u"IF(A)(AB=1)"_s, u""_s},
+        {StatementKind::Conditional, TidyIfStatement, u"IF(A)(F)"_s, u""_s},
+        {StatementKind::Array, TidyArrayStatement, u"U=1,3,5"_s, u"U = (1,3,5,)"_s},
+        {StatementKind::Array, TidyArrayStatement, u"V=(1.50,.5,)"_s, u"V = (1.5,0.5,)"_s},
+        {StatementKind::Array, TidyArrayStatement, u"Q=(1,2)"_s, u""_s},
+        {StatementKind::Sum, TidySumAssignment, u"S=Σ(1)(3)(U*V)"_s, u"S = Σ(1)(3)(U * V)"_s},
+        {StatementKind::Sum, TidySumAssignment, u"S=Σ(1)(3)"_s, u""_s},
+        {StatementKind::Integral, TidyIntegralAssignment, u"F=∫(0)(1)(X)"_s, u"F = ∫(0)(1)(X)"_s},
+        {StatementKind::Integral, TidyIntegralAssignment, u"G=∫(0)(2)(X*X)(50)"_s, u"G = ∫(0)(2)(X * X)(50)"_s},
+        {StatementKind::Integral, TidyIntegralAssignment, u"F=∫(0)(1)"_s, u""_s},
+        {StatementKind::Output, TidyResultStatement, u"→S=A*B"_s, u"→S = A * B"_s},
+        {StatementKind::Output, TidyResultStatement, u"→=5"_s, u"→ = 5"_s},
+        {StatementKind::Output, TidyResultStatement, u"→S"_s, u""_s},
+        {StatementKind::Assignment, TidyAssignment, u"X=1E2+.50"_s, u"X = 100 + 0.5"_s},
+        {StatementKind::Assignment, TidyAssignment, u"ABCDEFG=5"_s, u""_s},
+        {StatementKind::Assignment, TidyAssignment, u"A=2--3"_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const bool marked = c.canonical.isEmpty();
+        const QString behindMark = u"请修改"_s + c.typed;
+        const QString stored = marked ? behindMark : c.canonical;
+        const QString program = stored + u";  "_s;
+        EXPECT_EQ(TypedStatementKind(c.typed), c.kind);
+        EXPECT_EQ(c.tidy(c.typed), c.canonical);
+        EXPECT_EQ(TidyFormulaStatement(c.typed), stored);
+        EXPECT_EQ(TidyFormulaProgram(c.typed), program);
+        EXPECT_EQ(TypedStatementKind(stored), marked ? StatementKind::Uncorrected : c.kind);
     }
 }
 
@@ -173,7 +300,7 @@
         SCOPED_TRACE(c.statement.toStdString());
         host->messages.clear();
         ResetCalcState();
-        c.tidy(c.statement);
+        EXPECT_TRUE(c.tidy(c.statement).isEmpty()) << "a faulty group leaves no canonical form";
         EXPECT_EQ(CalcErrorCount, c.errors);
         ASSERT_EQ(host->messages.size(), c.boxOrder.size());
         for (qsizetype i = 0; i < c.boxOrder.size(); ++i)
